The client window that the platform tests drive sends its requests to the X server without looking at whether the server accepted them. If the server refuses to create, map, unmap, destroy or raise the window, to set a property on it, or to pass on a message about it, nothing is said. The test then fails later on a check that has nothing to do with the cause, or times out. A rejected request should produce a warning that names the request, the window and the X error. Requests that succeed should behave exactly as they do today.

The helper sends its modifying requests with the plain XCB functions: `xcb_create_window`, `xcb_map_window`, `xcb_unmap_window`, `xcb_destroy_window`, `xcb_configure_window`, `xcb_change_property` and `xcb_send_event`. Each of them returns a cookie, and the present code discards it. The opening comment promises that the server has handled a request before the caller checks the result. That is true, but "handled" includes "rejected", and nothing in these functions tells the two apart.

The cause lies in how XCB delivers errors. The error of an unchecked request does not belong to any call; it is put into the connection's event queue. The opening comment says that key presses from the `received` signal are collected in `keys`, and it mentions no other use of these events. An error that arrives there is therefore probably dropped, and even if someone looked at it, it would no longer be linked to the function that sent the request.

This matters because of how the tests are written. They map a window and then wait with checks such as `QTRY_VERIFY(newcomer.isViewable())`. If the server never created the window, such a check runs until its timeout and then reports only that the window is not viewable. Whoever reads that result suspects the window manager or the code under test, while the fault is in the arguments given to the helper.

Take a window whose `geometry` is `{ 100, 100, 0, 200 }`. The constructor casts the width to a 16-bit 0 and passes it on, and the X protocol answers a zero width with `BadValue`. Today the constructor returns as if the window existed. With the checked form the first warning reads "X server rejected CreateWindow on window", followed by the window's id and "BadValue 0x0". That points straight at the width.

In the same example, `WM_NORMAL_HINTS` is then set on a window that does not exist, so a second warning reports `BadWindow` for that `ChangeProperty`. I accept this follow-up. The warnings come in the order of the requests, so the first one names the cause. Stopping the constructor halfway would introduce a new kind of half-built object that callers have never had to deal with.

A second example is a test that calls `destroy()` and later `setText("WM_CLASS", ...)` on the same object. At present the property request fails and the caller learns nothing. With the new code the warning names "ChangeProperty of WM_CLASS" and gives `BadWindow` with the id of the window. I include the property name because one test may set several properties, and the request name alone would not say which of them was refused.

The fitting tool is the `_checked` variant of each request together with `xcb_request_check`. It ties the error to the cookie, so the report can say exactly which call failed. The alternative would be to pick errors out of the events passed to `received`. That depends on the event loop running, comes later than the call, and leaves only a sequence number to work back from. The checked form reports before the helper function returns.

I keep `sync()` in front of the check. It waits for the reply to a later request, so by the time it returns, libxcb already holds any error for the earlier one. `xcb_request_check` then finds the answer without another round trip. The existing functions therefore cost as many round trips as before. Only the constructor gains one, directly after `xcb_create_window_checked`, so that a failed creation is reported before the properties are set.

Reporting goes into a free function, `reportRejection`, in an unnamed namespace. The class declaration sits in a header that does not need to change for this, and the function only needs the connection, the cookie, the window and a description of the request. The error returned by `xcb_request_check` must be freed by the caller, so I hold it in `XcbOwned`, which the X11 code already uses for replies, events and errors.

A second helper, `reasonOf`, turns the error into text. The numeric code alone would send the reader to a header file, so the errors that these core requests can plausibly cause get their usual names. For `BadValue`, `BadWindow`, `BadAtom` and `BadIDChoice` the protocol also supplies the offending value, and I print it in hexadecimal. `BadMatch`, `BadAlloc` and `BadLength` carry no meaningful value, so they are named without one. Any other code is printed as a number.

I considered making a rejection fail the running test outright. A window helper is also constructed in fixtures, and a test may deliberately touch a window that is gone; I cannot rule that out without going through the tests. A `qWarning` appears in the Qt Test output beside the failing check, which is where the explanation is needed, and it leaves the verdict to the checks themselves. A suite that treats warnings as failures would become stricter, which seems right.

A broken connection is a different case. There `xcb_request_check` returns null, just as it does for an accepted request, so `reportRejection` stays silent. I leave it that way on purpose: no server has rejected anything, and a test that takes the server away would otherwise get a warning for each call it makes afterwards. The warning therefore means precisely that the server answered with an error.

Two details need care. Every checked request must be followed by its check, because libxcb otherwise keeps the error until somebody asks for it; all seven kinds of request in the helper do this, and the two property setters each do it for themselves. Also, an error that is collected this way no longer reaches the event queue. Anyone who listened for errors on `received` would notice that, though I expect nobody does.

A test for this should pin down both directions. With `QTest::ignoreMessage` and a pattern, a zero width should give the `CreateWindow` warning with `BadValue 0x0`, and a `setText` after `destroy()` should give the `ChangeProperty` warning with the property name and `BadWindow`. An ordinary sequence of creating, mapping, raising, unmapping and destroying a window should produce no warning. The arguments and the order of the requests are unchanged, so the existing tests should see the same windows as before.

@@ -3,8 +3,10 @@
  * active window. The constructor creates a white window on the root with key, focus and structure
  * events selected, then sets EWMH name, type and state properties and a size hint that marks the
  * position as chosen by the user. Every request that changes the server is followed by sync, a
- * round trip that makes sure the server has handled it before the caller checks the result. Key
- * presses delivered through the connection's received signal are collected in keys.
+ * round trip that makes sure the server has handled it before the caller checks the result. If the
+ * server has rejected the request, reportRejection then warns with the request, the window and the
+ * X error, so that the cause stands beside the check that fails because of it. Key presses
+ * delivered through the connection's received signal are collected in keys.
  * settleWindowManager uses a probe window to wait until a window manager that supports frame
  * extents answers.
  */
@@ -12,11 +14,57 @@
 
 #include "platform/x11/XcbProperty.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
 
 namespace quibel::testing {
+
+namespace {
+
+/// The name of an X error, with the value that the server objected to where the protocol gives one.
+QByteArray reasonOf(const xcb_generic_error_t& error)
+{
+    const QByteArray culprit = " 0x" + QByteArray::number(error.resource_id, 16);
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue" + culprit;
+    case XCB_WINDOW:
+        return "BadWindow" + culprit;
+    case XCB_ATOM:
+        return "BadAtom" + culprit;
+    case XCB_ID_CHOICE:
+        return "BadIDChoice" + culprit;
+    // These carry no value that means anything.
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "error " + QByteArray::number(error.error_code);
+    }
+}
+
+/// Warns if the server has rejected a checked request concerning `window`. After a sync the answer
+/// is already there, so that this needs no round trip of its own.
+///
+/// A connection that is gone gives no warning: no server has rejected anything then.
+void reportRejection(XcbConnection& connection,
+                     xcb_void_cookie_t cookie,
+                     xcb_window_t window,
+                     const QByteArray& request)
+{
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    if (!error)
+        return;
+    qWarning().nospace().noquote() << "X server rejected " << request << " on window 0x"
+                                   << QByteArray::number(window, 16) << ": " << reasonOf(*error);
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(const Options& options)
     : window(xcb_generate_id(x->get()))
@@ -35,19 +83,23 @@
     const QRect& area = options.geometry;
     // Position and size are narrowed to X's 16-bit fields; depth and visual are copied from the
     // root and the border width is 0.
-    xcb_create_window(x->get(),
-                      XCB_COPY_FROM_PARENT,
-                      window,
-                      x->root(),
-                      static_cast<std::int16_t>(area.x()),
-                      static_cast<std::int16_t>(area.y()),
-                      static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()),
-                      0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                      values.data());
+    const auto request = xcb_create_window_checked(x->get(),
+                                                   XCB_COPY_FROM_PARENT,
+                                                   window,
+                                                   x->root(),
+                                                   static_cast<std::int16_t>(area.x()),
+                                                   static_cast<std::int16_t>(area.y()),
+                                                   static_cast<std::uint16_t>(area.width()),
+                                                   static_cast<std::uint16_t>(area.height()),
+                                                   0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                   XCB_COPY_FROM_PARENT,
+                                                   XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT
+                                                       | XCB_CW_EVENT_MASK,
+                                                   values.data());
+    // Checked before the properties are set, since without a window each of them is rejected too.
+    sync();
+    reportRejection(*x, request, window, "CreateWindow");
     if (!options.title.isEmpty())
         setText("_NET_WM_NAME", "UTF8_STRING", options.title);
     if (!options.type.isEmpty())
@@ -70,20 +122,23 @@
 
 void ClientWindow::map()
 {
-    xcb_map_window(x->get(), window);
-    sync();
+    const auto request = xcb_map_window_checked(x->get(), window);
+    sync();
+    reportRejection(*x, request, window, "MapWindow");
 }
 
 void ClientWindow::unmap()
 {
-    xcb_unmap_window(x->get(), window);
-    sync();
+    const auto request = xcb_unmap_window_checked(x->get(), window);
+    sync();
+    reportRejection(*x, request, window, "UnmapWindow");
 }
 
 void ClientWindow::destroy()
 {
-    xcb_destroy_window(x->get(), window);
-    sync();
+    const auto request = xcb_destroy_window_checked(x->get(), window);
+    sync();
+    reportRejection(*x, request, window, "DestroyWindow");
 }
 
 void ClientWindow::iconify()
@@ -97,8 +152,10 @@
 void ClientWindow::raise()
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    sync();
+    const auto request = xcb_configure_window_checked(
+        x->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    sync();
+    reportRejection(*x, request, window, "ConfigureWindow");
 }
 
 void ClientWindow::setText(const QByteArray& property,
@@ -106,15 +163,16 @@
                            const QByteArray& text)
 {
     // Format 8, so the length is the number of bytes.
-    xcb_change_property(x->get(),
-                        XCB_PROP_MODE_REPLACE,
-                        window,
-                        x->atom(property),
-                        x->atom(type),
-                        8,
-                        static_cast<std::uint32_t>(text.size()),
-                        text.constData());
-    sync();
+    const auto request = xcb_change_property_checked(x->get(),
+                                                     XCB_PROP_MODE_REPLACE,
+                                                     window,
+                                                     x->atom(property),
+                                                     x->atom(type),
+                                                     8,
+                                                     static_cast<std::uint32_t>(text.size()),
+                                                     text.constData());
+    sync();
+    reportRejection(*x, request, window, "ChangeProperty of " + property);
 }
 
 void ClientWindow::setNumbers(const QByteArray& property,
@@ -122,15 +180,16 @@
                               const std::vector<std::uint32_t>& numbers)
 {
     // Format 32, so the length is the number of 32-bit elements.
-    xcb_change_property(x->get(),
-                        XCB_PROP_MODE_REPLACE,
-                        window,
-                        x->atom(property),
-                        x->atom(type),
-                        32,
-                        static_cast<std::uint32_t>(numbers.size()),
-                        numbers.data());
-    sync();
+    const auto request = xcb_change_property_checked(x->get(),
+                                                     XCB_PROP_MODE_REPLACE,
+                                                     window,
+                                                     x->atom(property),
+                                                     x->atom(type),
+                                                     32,
+                                                     static_cast<std::uint32_t>(numbers.size()),
+                                                     numbers.data());
+    sync();
+    reportRejection(*x, request, window, "ChangeProperty of " + property);
 }
 
 void ClientWindow::requestFromRoot(const QByteArray& message,
@@ -146,12 +205,14 @@
     std::ranges::copy(data, event.data.data32);
     // Sent to the root with substructure masks so that the window manager selecting them there
     // receives it; propagation is off.
-    xcb_send_event(x->get(),
-                   0,
-                   x->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    sync();
+    const auto request = xcb_send_event_checked(x->get(),
+                                                0,
+                                                x->root(),
+                                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                                                    | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                                reinterpret_cast<const char*>(&event));
+    sync();
+    reportRejection(*x, request, window, "SendEvent of " + message);
 }
 
 bool ClientWindow::hasFocus() const
@@ -171,7 +232,8 @@
 void ClientWindow::sync()
 {
     // GetInputFocus needs a reply, and waiting for that reply ensures the server has processed
-    // every earlier request.
+    // every earlier request. The errors of those requests have arrived by then as well, ready for
+    // reportRejection.
     const auto reply = xcbReply(xcb_get_input_focus_reply, x->get(), xcb_get_input_focus(x->get()));
 }
 
